The helpers that list this process's open descriptors and mappings under `/proc` return an empty list when `/proc` cannot be opened or read to the end, and that looks the same as no match. A check that a pool has left no descriptor or mapping behind then passes without having looked at anything. The running test should fail with the reason whenever either list cannot be read in full, so that an empty result always means nothing matched. A descriptor that is closed while the list is being read is no failure. Readable lists should give the same results as today.

`descriptorsNaming` and `mappingsNaming` are the tests' independent witnesses: they ask the kernel what the process really holds, so that the pool's own count is not taken on trust. Both return a plain vector, and both use an empty vector for two different things. It can mean that no entry mentions the label, or that the list was never read. The comment in `descriptorsNaming` even says so for a `/proc` that cannot be opened.

This matters because of what the pool promises. A backing file whose slots are all free is unmapped at once, and anonymous memory is used when no file can be made. The natural check for either promise is that the list for the pool's label is empty. Such a check passes when `opendir` fails, so it can hide the very leak it is meant to find. A check that expects one descriptor does fail in that case, but it reports a wrong size and says nothing about the cause.

Opening is not the only way to lose entries. `readdir` returns null both at the end of the directory and on an error, and the `while` loop treats the two alike, so a partial list passes for a complete one. `readlink` failures are dropped by `n <= 0`, whatever the reason. In `mappingsNaming`, an `std::ifstream` that did not open makes the first `std::getline` fail, so the loop body never runs, and a read error in the middle ends the loop just as the end of the file does.

Take a label whose file is still open and mapped, and suppose `/proc/self/fd` cannot be opened. Today `descriptorsNaming` returns a vector of size 0, and an `empty()` check on it succeeds. With the new lines the vector still has size 0, but a failure carrying the label and the text for `errno` is already recorded, so the test cannot pass. If `/proc` is readable and one descriptor matches, the result is one string before and after, and no failure is added.

I record the failure inside the helpers with `ADD_FAILURE()`. Returning a `std::optional` would also separate the two meanings, but every caller would have to unwrap it first, and a caller that forgot would bring the problem back in another form. `ADD_FAILURE()` is non-fatal and, unlike the `ASSERT_` macros, works in a function that returns a value. Its drawback is that the reported line is the helper's and not the caller's, which is why the message names the label.

For `readdir`, `errno` has to be cleared before each call, because the string work and `readlink` in the loop body may leave a value behind. I copy `errno` into a local before building any message, since streaming text could change it. After a failed `readdir` the loop breaks instead of returning, so `closedir` still runs.

The entries "." and ".." are currently skipped only because `readlink` fails on them. Once such failures are reported, they need an explicit skip by name. One failure has to stay silent: `ENOENT` means that a descriptor was closed after it was listed, which another thread may do at any moment. That descriptor is no longer open, so leaving it out is correct. For the mappings, `is_open()` covers the failed open, and `bad()` after the loop separates a read error from the ordinary end, which sets only the end and fail bits.

The substring match stays as it is. Narrowing it would make an empty result easier to reach, which is the wrong direction here. The opening comment should state the new rule, and the remark that an unopened `/proc` counts as no match has to go because it becomes false. I plan no separate test for the failure paths, because forcing `/proc` to be unreadable inside the process would need machinery out of proportion to two small helpers. What the existing checks pin down is that a readable `/proc` still gives the same lists.

@@ -2,7 +2,8 @@
  * Exercises the storage behind icon pictures: padded rows, whole-page slots in unlinked files, and
  * slots that return when their last provider goes. The tests take providers from a pool and
  * compare their addresses, `stats()` and the kernel's lists under /proc, so the pool's own count
- * is checked against real descriptors and mappings. A plain copy is readable once its provider is
+ * is checked against real descriptors and mappings. A list that cannot be read fails the test, as
+ * an empty one would pass for a pool without files. A plain copy is readable once its provider is
  * returned, while a queued one is readable after `wait()` on its `Writes`. Failures are forced
  * through the temporary folder and the file-size limit, and both are set within a scope so that
  * they do not reach later tests.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -41,20 +43,40 @@
 std::vector<std::string> descriptorsNaming(const std::string& label)
 {
     // The match is a plain substring, so a label that begins another live pool's label would count
-    // that pool's files too. If /proc cannot be opened the list is empty, the same as for no
-    // match.
+    // that pool's files too. An empty list means no match: if /proc cannot be read, the running
+    // test fails here.
     std::vector<std::string> found;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd for " << label << ": " << std::strerror(reason);
         return found;
-    while (auto* entry = ::readdir(dir)) {
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    }
+    for (;;) {
+        // Null is the end of the folder or a failed read; only errno tells them apart, so it is
+        // cleared before each call.
+        errno = 0;
+        const auto* entry = ::readdir(dir);
+        if (!entry) {
+            const int reason = errno;
+            if (reason != 0)
+                ADD_FAILURE() << "cannot list /proc/self/fd for " << label << ": " << std::strerror(reason);
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string link = "/proc/self/fd/" + name;
         char target[4096];
-        // readlink adds no terminator, so the length it returns bounds the text. The entries "."
-        // and ".." are directories, for which it fails, and they are skipped.
+        // readlink adds no terminator, so the length it returns bounds the text.
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0)
+        if (n < 0) {
+            const int reason = errno;
+            // ENOENT: another thread closed the descriptor after it was listed.
+            if (reason != ENOENT)
+                ADD_FAILURE() << "cannot read " << link << " for " << label << ": " << std::strerror(reason);
             continue;
+        }
         const std::string text(target, static_cast<std::size_t>(n));
         if (text.find(label) != std::string::npos)
             found.push_back(text);
@@ -70,9 +92,16 @@
     // The kernel writes one line per mapping and ends it with the path of the mapped file, which
     // carries the pool's label.
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) {
+        ADD_FAILURE() << "cannot open /proc/self/maps for " << label;
+        return found;
+    }
     for (std::string line; std::getline(maps, line);)
         if (line.find(label) != std::string::npos)
             found.push_back(line);
+    // A read error ends the loop just as the end of the file does, but leaves the list short.
+    if (maps.bad())
+        ADD_FAILURE() << "cannot read /proc/self/maps to its end for " << label;
     return found;
 }
 
